A texture with more pixels on a side than the renderer allows for one GPU texture never reaches the screen: making its GPU copy fails, an error is logged, and the caller gets null. The same picture may show on one machine and vanish on another. Such a texture should be drawn at reduced detail instead, with clean edges around transparent parts, and should keep following pixel edits. Its CPU pixels and reported size must stay as they are, though the SDL texture handed out may then be smaller than the picture. Textures within the limit must upload exactly as today.

MakeGpuCopy asks SDL_CreateTexture for a texture of exactly width_ by height_. SDL refuses that when either side is above the maximum which the renderer reports, so the function logs the SDL error once, returns false, and GetGpuTexture returns nullptr. Nothing about the picture is broken at that point: its pixels are complete on the CPU, and only the size of the request is wrong for this particular renderer.

The limit belongs to the renderer and not to the picture. PictureDecoder does scale large files down to its own media limit, but that limit is presumably fixed without knowledge of the GPU, and a texture made from raw pixels does not pass through the decoder at all. MakeGpuCopy is the first place where both the picture's size and the renderer are known, so the decision belongs there.

I considered rejecting or shrinking oversized pictures when they are created. That would be wrong for two reasons. Textures may be made on any thread and before a renderer exists, and shrinking pixels_ would change what Pixel, EncodePng and the saved files give. The CPU pixels are the real picture and the GPU texture is only a mirror, so the mirror is the part that should give way.

Splitting the picture into several SDL textures would keep full detail, but GetGpuTexture hands out a single SDL_Texture pointer, and the renderer takes one texture per batch. Tiles would therefore need a different interface. One smaller texture fits the existing contract, and the loss of detail only affects pictures that are not drawn at all today.

FitToRenderer reads SDL_RendererInfo and cuts each side to its own maximum. A maximum of 0 means that the renderer states no limit, so that side is left alone, and if the query itself fails the size stays as it was and SDL_CreateTexture decides as before. I cut the sides independently instead of keeping the aspect ratio, because the copy is stretched back over the picture's rectangle when it is drawn. A very wide and short strip then loses columns but keeps all of its rows.

Take a limit of 4096 on each side and a picture of 5000 by 3 pixels. Under the present lines SDL_CreateTexture is asked for 5000 by 3, fails, and the caller gets nullptr. Under the new lines it is asked for 4096 by 3 and can succeed. BoxStart maps output column 4 to source column 20000 / 4096, which is 4, and output column 5 to 25000 / 4096, which is 6, so output column 4 averages source columns 4 and 5, while output column 0 takes source column 0 alone.

Using the start of the next box as the end of the current one means that every source pixel is counted exactly once. No box can be empty, because the shrunk side is never larger than the original one. The product is computed in 64 bits, since an index multiplied by a side can exceed the range of int for large pictures.

The averaging has to respect alpha. If one box holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), a plain average gives a red of 128 together with an alpha of 128, which shows as a dark fringe under SDL_BLENDMODE_BLEND. Weighting each colour by its alpha gives (255, 0, 0, 128): the colour stays pure red and only the coverage is halved.

A box in which every pixel is transparent has no weights to divide by. Writing black there would be simple, but linear filtering mixes neighbouring texels, so the colour of a transparent texel still matters. A silhouette is the clearest case, because it is white everywhere and differs only in alpha, and black in its transparent area would turn its outline grey. AverageBox therefore falls back to the plain average when the alpha sum is 0, so two pixels of (255, 255, 255, 0) stay (255, 255, 255, 0).

The upload in GetGpuTexture has to follow the same size, and it must do so on every refresh, not only on the first one. The present call passes a row length of width_ * 4 and no rectangle, which is only right when the SDL texture has the picture's size. UploadPixels asks SDL_QueryTexture for the size of the copy, so the texture itself remembers whether it was shrunk and no further field is needed. When the sizes match, it makes the same SDL_UpdateTexture call as today.

For a shrunk copy I fill a buffer of at most 64 rows and upload it band by band. Building the whole reduced picture first would need almost as much memory as the original when the picture is only slightly over the limit, and these are by definition very large pictures. With a copy 4096 pixels wide, one full band takes 1 MiB. The averaging reads every source pixel again on each refresh, on the main thread, so a texture that is both oversized and edited every frame will be expensive, but it is at least shown.

The filter needs no special treatment. gpuFilterStale_ is still handled after the upload, and the scale mode applies to the smaller texture as it does to any other. A texture with Filter::Point gets averaged texels in its shrunk copy, which introduces in-between colours. Picking single pixels would avoid that, but it would drop thin lines entirely, and I prefer the softer result for pictures that have to lose detail anyway.

One thing still has to be checked in the renderer. Its batches probably draw with texture coordinates between 0 and 1, which work for a copy of any size. If some path passes a source rectangle in picture pixels straight to SDL, that rectangle would have to be scaled to the size of the SDL texture. The renderer's UniformColor queries do use pixel rectangles, but they are answered from the CPU pixels and are not affected.

A test can read the limit with SDL_GetRendererInfo and make a picture one pixel wider than it and one pixel high, which stays cheap. It should expect a non-null SDL texture whose width is the limit, while Width still reports the full value. Further cases are the red and transparent pair, a transparent white area, and an edit after the first upload, all read back by drawing. The test has to skip a renderer that reports 0 as its limit, because nothing is shrunk there, and a picture of ordinary size should still get an SDL texture of its own size.

@@ -4,7 +4,8 @@
  * later recreates, uploads or refilters as the marks say. Each GPU copy records its renderer's
  * epoch, and ForgetRenderer raises that epoch, so a copy from a forgotten renderer is neither used
  * nor freed through a dead pointer. The epoch table is shared by all textures and guarded by a
- * mutex, while a texture's own fields have no lock.
+ * mutex, while a texture's own fields have no lock. A picture larger than the renderer's texture
+ * limit gets a smaller GPU copy, averaged down at each upload; the CPU pixels keep their full size.
  */
 #include "engine/media/Texture.h"
 
@@ -39,6 +40,22 @@
     return found == g_rendererEpochs.end() ? 0 : found->second;
 }
 
+struct GpuSize {
+    int width;
+    int height;
+};
+
+// The size to give the GPU copy of a picture: each side is cut to the renderer's limit, where 0 means
+// that it states none. The sides are cut separately, since drawing stretches the copy back over the
+// picture's rectangle: a long thin strip keeps all of its rows.
+GpuSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
 std::size_t ByteCount(int width, int height) {
     // Widening before multiplying keeps large sizes from overflowing int: 32768x32768 needs
     // 4294967296 bytes.
@@ -48,6 +65,64 @@
 std::uint8_t ChannelByte(float value) {
     // Rounds to the nearest byte after clamping: 0.5 gives 127.5 and so 128, while 1.7 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The first source pixel averaged into pixel index of a side shrunk from size to shrunkSize. A box
+// ends where the next one starts, so each source pixel counts once and no box is empty.
+int BoxStart(int index, int size, int shrunkSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / shrunkSize);
+}
+
+// Writes the average of a box of pixels to out. Colours are weighted by alpha, so the hidden colour of
+// transparent pixels does not tint an edge. A wholly transparent box keeps its plain average, because
+// linear filtering still mixes that colour into its neighbours.
+void AverageBox(const std::uint8_t* pixels, int width, const SDL_Rect& box, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const std::uint8_t* pixel = pixels + ByteCount(width, y) + ByteCount(box.x, 1);
+        for (int x = 0; x < box.w; ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += pixel[channel] * pixel[3];
+                plain[channel] += pixel[channel];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                           : (plain[channel] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills the whole GPU copy from a picture of width x height, averaging it down when the copy is
+// smaller. That goes in bands of rows, so that a huge picture is not held in memory nearly twice.
+void UploadPixels(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    int gpuWidth = width;
+    int gpuHeight = height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &gpuWidth, &gpuHeight);
+    if (gpuWidth == width && gpuHeight == height) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+        return;
+    }
+    constexpr int kBandRows = 64;
+    std::vector<std::uint8_t> band(ByteCount(gpuWidth, std::min(kBandRows, gpuHeight)));
+    for (int bandTop = 0; bandTop < gpuHeight; bandTop += kBandRows) {
+        const SDL_Rect target{0, bandTop, gpuWidth, std::min(kBandRows, gpuHeight - bandTop)};
+        std::uint8_t* out = band.data();
+        for (int row = bandTop; row < bandTop + target.h; ++row) {
+            const int top = BoxStart(row, height, gpuHeight);
+            const int bottom = BoxStart(row + 1, height, gpuHeight);
+            for (int column = 0; column < gpuWidth; ++column, out += 4) {
+                const int left = BoxStart(column, width, gpuWidth);
+                const int right = BoxStart(column + 1, width, gpuWidth);
+                AverageBox(pixels.data(), width, SDL_Rect{left, top, right - left, bottom - top}, out);
+            }
+        }
+        SDL_UpdateTexture(texture, &target, band.data(), gpuWidth * 4);
+    }
 }
 
 }  // namespace
@@ -219,7 +294,7 @@
     }
     if (!gpu_.texture && !MakeGpuCopy(renderer)) return nullptr;
     if (gpuPixelsStale_) {
-        SDL_UpdateTexture(gpu_.texture, nullptr, pixels_.data(), width_ * 4);
+        UploadPixels(gpu_.texture, pixels_, width_, height_);
         gpuPixelsStale_ = false;
     }
     if (gpuFilterStale_) {
@@ -231,8 +306,10 @@
 }
 
 bool Texture::MakeGpuCopy(SDL_Renderer* renderer) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a smaller copy.
+    const GpuSize size = FitToRenderer(renderer, width_, height_);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             size.width, size.height);
     if (!texture) {
         // Once per texture: the renderer asks again every frame.
         if (!gpuFailureLogged_)
